The script tests cover each kind of command only when it comes from the script stream. Lines passed straight to `runScriptLine` are tried with just a few commands, and input queued by a test itself (keys, typed text, scrolling, resizing, closing, clock steps, the end of input) is not checked here at all. Please cover both of these ways of giving input. The same commands should produce the same client calls as in a scripted run, and typed characters, the choice of frame and the wrap of the clock should be pinned down. Existing checks must keep their strength.

The headless window system accepts input in three ways. A script stream is read inside `waitEvents`, a single line can be passed to `runScriptLine`, and a program can queue entries itself with `injectKey`, `injectVScroll`, `injectResize` and the related functions. The interface describes a line passed directly as acting as if it had been read in scripting mode, and `endInput` as acting like the end of a script. Those are promises of equivalence, and tests can hold the system to them.

The tests do not do that at present. The list of calls for a full set of commands is written out inside `RunsEveryCommandAndPrintsItsEvents`, where only the streamed run can use it. The test for direct lines uses a key, a tick, a host and failing lines, then looks at the last call. If a direct `resize` or `scroll` behaved differently from a scripted one, these checks would not notice.

The main decision is therefore to have one expectation and three ways of reaching it. I move the expected calls into `EveryCommandCalls`, which takes the frame handle and returns the same eight strings in the same order. The streamed test compares against it as strictly as before, and the two new tests compare against the same value. A separately typed copy in each test could drift, and then the tests would no longer prove that the three ways agree.

I considered running each script test in both modes through a parameterised fixture. That suits the plain command list but not the clock test, because there the number of waits is part of the result and the first wait delivers the expose. It would also need a branch in each test to choose between the output stream and the event log. Separate tests with shared expectations are easier to read.

The start of a run needs care. A scripted run begins with an expose. Without a script I do not want the tests to depend on what creating a frame leaves queued, so `restart` delivers whatever is pending, clears the recorded calls and queues exactly one expose. The recorded list then begins with `expose` and the frame's handle, and the complete vector can be compared instead of a tail of it.

The order of direct lines matters too. In scripting mode the next line is read only when nothing is queued. If a test passed all lines at once, a `dump` would be written before an earlier `resize` had been delivered, because `runScriptLine` handles a dump immediately while the resize waits in the queue. `feed` therefore drains the queue before each line and once more after the last one. That makes `dump` follow `resize 300 200` and `tick 250` as it does in a script.

For the direct run I compare the last log entry with `stateJson` of the same frame straight after the dump, while nothing can have changed in between. I also count the `bogus` error and expect exactly one. I do not fix the whole log there, since the order of the printed events is already fixed by the streamed test. The message sent on Escape is checked through `hostMessages`, including its numbers: 0x0400, 27 and 0xC0010001. The last one must stay positive in the signed 64-bit field.

The injected run uses the named constants of the interface. `kModShift | kModAlt` is 1 + 4, so Up gives `38 5`. `injectVScroll(kSbLineDown)` has no position and gives `1 0`. `injectResize(300, 200)` keeps the corner at 10, 20 and ends at 310, 220. These are the values that the scripted commands produce, so the same eight strings apply. The explicit close leaves the frame alive because `closeDestroys` is false, and `endInput` then asks once more, which accounts for the second `close`.

Clock steps are the place where the two modes differ in a harmless way. With the script `tick 450` and waits of 200, the elapsed readings are 0, 200, 400, 450, 450 and 450. The first reading belongs to the expose and the last two to the key and the close. With `advanceClock(450)` after the queue has been drained there is no expose left, so the readings are 200, 400, 450, 450 and 450. I put the loop into `ClockAfterWaits`, with the same limit of 100 readings, so both tests measure in the same way.

The wrap of the counter deserves its own case. The clock starts at 0xFFFFFFFF minus 4999, so 5000 milliseconds bring a 32-bit counter to exactly 0. I take the first 100 with a timeout of 100, check that the entry is still queued, and then wait with -1, which must consume the remaining 4900 in one call. The raw reading is then 0, while the unsigned difference that `Elapsed` computes is still 5000. This covers a limited and an unlimited wait on the same tick.

The end of input gets a case in which the frame survives the close request. That is the harder situation, because the frame is still there to be asked again. After the loop has ended, another `waitEvents(-1)` must return false and the list must still hold three calls. With a client that destroyed its frame, a repeated request would have no target and the mistake could stay hidden.

Typed characters need a client of their own, because `onChar` has an empty default and `FakeClient` does not record it. A small `TypingClient` adds an entry with the code point and says whether a key press typed the character. A press of A that types a lower-case letter gives the key first and then 97 after the key. The text `z`, a stray 0xFF byte and the two bytes of é give 122 and 233 alone, since bytes that form no character are skipped.

Choosing the frame has a subtle rule: a handle of 0 means the main frame at the time of delivery, not at the time of queuing. The test uses two frames. It first sends one key without a handle and one to the second frame. Then it queues Down, destroys the first frame and only afterwards delivers, so the key has to arrive at the second frame. Resolving the handle too early would fail there.

Loops in the new helpers have limits, because without a script `waitEvents` returns true even when nothing is queued. `Drain` stops after 1000 waits and then expects the system to be idle, and the tests that call `run` after `endInput` also expect it to stay below 1000. A system that never finishes thus fails a check instead of hanging. `Drain` also replaces the open loop in the existing direct-line test, whose expectations stay as they are.

@@ -2,13 +2,19 @@
  * Drives the headless window system by script and checks both of its outputs: the calls a client
  * receives and the JSON events written to the stream or kept in the event log. A script line is
  * read inside waitEvents, turned into a client callback or a direct effect, and the client answers
- * by painting, messaging a host or destroying its frame. The state tests check the layout of the
+ * by painting, messaging a host or destroying its frame. The same input also comes without a
+ * script, as single lines through runScriptLine or through the inject functions, and has to give
+ * the same calls as the script does. The state tests check the layout of the
  * dumped JSON without a script. Time is the system's own clock, which the tests read with
  * peekTickCount, so no test depends on real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_window_system.h"
 #include "tests/headless/fake_client.h"
@@ -44,6 +50,45 @@
   paint.runs.push_back({0, 0, u"line one", {0, 0, 222, 298}, 0});
   paint.runs.push_back({0, 11, u"tab\there \u00e9", {0, 0, 222, 298}, 0});
   ws.paintView(frame, paint);
+}
+
+// Delivers everything queued in a system without a script. The limit turns a queue that would not
+// empty into a failed expectation.
+void Drain(HeadlessWindowSystem& ws) {
+  for (int waits = 0; !ws.idle() && waits < 1000; ++waits) ws.waitEvents(-1);
+  EXPECT_TRUE(ws.idle());
+}
+
+std::uint32_t Elapsed(const HeadlessWindowSystem& ws) {
+  return ws.peekTickCount() - HeadlessWindowSystem::kStartTick;
+}
+
+// The time elapsed after each wait, until the loop ends.
+std::vector<std::uint32_t> ClockAfterWaits(HeadlessWindowSystem& ws, int timeoutMs) {
+  std::vector<std::uint32_t> readings;
+  while (ws.waitEvents(timeoutMs) && readings.size() < 100) readings.push_back(Elapsed(ws));
+  return readings;
+}
+
+// What a client that keeps its frame receives from one input of each kind, whichever way the
+// input comes.
+std::vector<std::string> EveryCommandCalls(NativeHandle frame) {
+  std::string h = std::to_string(frame);
+  // Modifiers add up as bits, so Shift+Alt is 1 + 4 = 5. A scroll without a position passes 0. The
+  // resize keeps the corner at 10, 20, so 300 by 200 ends at 310, 220.
+  return {"expose " + h,         "key " + h + " 27 0",    "key " + h + " 38 5",
+          "vscroll " + h + " 4 17", "vscroll " + h + " 1 0", "configured " + h + " 10 20 310 220",
+          "close " + h,          "close " + h};  // the frame stayed: closed again at the end
+}
+
+// The one message that ScriptClient sends to the host for Escape, as the system recorded it.
+void ExpectEscapeMessage(HeadlessWindowSystem& ws) {
+  ASSERT_EQ(ws.hostMessages().size(), 1u);
+  const HeadlessWindowSystem::HostMessage& sent = ws.hostMessages()[0];
+  EXPECT_EQ(sent.window, ws.findForeignWindow(u"Gantry"));
+  EXPECT_EQ(sent.message, 0x0400u);
+  EXPECT_EQ(sent.wparam, 27u);
+  EXPECT_EQ(sent.lparam, std::int64_t{0xC0010001});
 }
 
 TEST(HeadlessState, EventLayout) {
@@ -121,7 +166,23 @@
     FakeClient::onCloseRequest(f);
     if (closeDestroys_) ws_.destroyFrame(f);
   }
-  // Runs the loop as the framework does, to the end of the script.
+  // Without a script: forgets what creating the frame queued and queues one expose, so that the
+  // calls begin as those of a scripted run do.
+  void restart() {
+    Drain(ws_);
+    calls.clear();
+    ws_.injectExpose();
+  }
+  // Gives the lines directly, each after the one before it has taken full effect, which is when a
+  // scripted run would read it.
+  void feed(const std::string& script) {
+    for (const std::string& line : Lines(script)) {
+      Drain(ws_);
+      ws_.runScriptLine(line);
+    }
+    Drain(ws_);
+  }
+  // Runs the loop as the framework does, to the end of the script or of the injected input.
   int run() {
     // The limit of 1000 turns a loop that would not end into a failed expectation instead of a
     // hanging test.
@@ -161,14 +222,8 @@
   ws.runEnded(0);
   ws.runEnded(5);  // only the first is written
 
-  std::string h = std::to_string(client.frame);
-  // Modifiers add up as bits, so Shift+Alt is 1 + 4 = 5. A scroll without a position passes 0. The
-  // resize keeps the corner at 10, 20, so 300 by 200 ends at 310, 220.
-  EXPECT_EQ(client.calls, (std::vector<std::string>{"expose " + h, "key " + h + " 27 0", "key " + h + " 38 5",
-                                                    "vscroll " + h + " 4 17", "vscroll " + h + " 1 0",
-                                                    "configured " + h + " 10 20 310 220", "close " + h,
-                                                    "close " + h}));  // the frame stayed: closed again at the end
-  EXPECT_EQ(ws.peekTickCount() - HeadlessWindowSystem::kStartTick, 250u);
+  EXPECT_EQ(client.calls, EveryCommandCalls(client.frame));
+  EXPECT_EQ(Elapsed(ws), 250u);
   std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 4u) << out.str();
   // The message's numbers are printed in decimal and unsigned: 0x0400 is 1024 and 0xC0010001 is
@@ -186,6 +241,53 @@
   EXPECT_EQ(lines[3], "{\"event\":\"exit\",\"code\":0}");
 }
 
+TEST(HeadlessScript, LinesGivenDirectlyActAsInAScript) {
+  HeadlessWindowSystem ws;
+  ws.setReadCost(0);
+  ScriptClient client(ws, false);
+  client.restart();
+  client.feed(
+      "host Gantry\n"
+      "key Escape\n"
+      "bogus 1\n"
+      "key Shift+Alt+Up\n"
+      "scroll 4 17\n"
+      "scroll 1\n"
+      "resize 300 200\n"
+      "tick 250\n"
+      "dump\n");
+  const std::vector<std::string>& log = ws.eventLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), ws.stateJson(client.frame));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "{\"event\":\"error\",\"text\":\"unknown command \\\"bogus\\\"\"}"), 1);
+  client.feed("close\n");
+  ws.endInput();
+  EXPECT_LT(client.run(), 1000);
+  EXPECT_EQ(client.calls, EveryCommandCalls(client.frame));
+  EXPECT_EQ(Elapsed(ws), 250u);
+  ExpectEscapeMessage(ws);
+}
+
+TEST(HeadlessInput, InjectedInputActsAsTheScriptCommands) {
+  HeadlessWindowSystem ws;
+  ws.setReadCost(0);
+  ws.createHostWindow(u"Gantry");
+  ScriptClient client(ws, false);
+  client.restart();
+  ws.injectKey(VK_ESCAPE);
+  ws.injectKey(VK_UP, kModShift | kModAlt);
+  ws.injectVScroll(kSbThumbPosition, 17);
+  ws.injectVScroll(kSbLineDown);
+  ws.injectResize(300, 200);
+  ws.advanceClock(250);
+  ws.injectCloseRequest();
+  ws.endInput();
+  EXPECT_LT(client.run(), 1000);
+  EXPECT_EQ(client.calls, EveryCommandCalls(client.frame));
+  EXPECT_EQ(Elapsed(ws), 250u);
+  ExpectEscapeMessage(ws);
+}
+
 TEST(HeadlessScript, EndOfInputClosesOnceAndEndsTheLoop) {
   std::istringstream script("key Down\n");
   std::ostringstream out;
@@ -200,6 +302,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The frame outlives the request here, so a system that asked again would find it.
+TEST(HeadlessInput, EndInputClosesOnceAndEndsTheLoop) {
+  HeadlessWindowSystem ws;
+  ScriptClient client(ws, false);
+  client.restart();
+  ws.injectKey(VK_DOWN);
+  ws.endInput();
+  EXPECT_LT(client.run(), 1000);
+  std::string h = std::to_string(client.frame);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"expose " + h, "key " + h + " 40 0", "close " + h}));
+  EXPECT_FALSE(ws.waitEvents(-1));
+  EXPECT_EQ(client.calls.size(), 3u);
+}
+
 // The end of input asks for a close only while a frame is left. Commands that need a frame report
 // its absence, and the script goes on to the next line.
 TEST(HeadlessScript, AnExplicitCloseThatEndsTheFrameIsNotRepeated) {
@@ -222,15 +338,38 @@
   testing::FakeClient client;
   ws.setClient(&client);
   NativeHandle f = ws.createFrame(NotesFrame());
-  std::vector<std::uint32_t> clockAfterWait;
   // Each wait may move the clock by at most its timeout of 200, so 450 is passed as 200, 200 and
   // 50. That gives a framework's timers their turn inside one long tick.
-  while (ws.waitEvents(200) && clockAfterWait.size() < 100)
-    clockAfterWait.push_back(ws.peekTickCount() - HeadlessWindowSystem::kStartTick);
   // Expose, the line "tick 450" read and a first step, two more steps, "key Up", the close.
-  EXPECT_EQ(clockAfterWait, (std::vector<std::uint32_t>{0, 200, 400, 450, 450, 450}));
+  EXPECT_EQ(ClockAfterWaits(ws, 200), (std::vector<std::uint32_t>{0, 200, 400, 450, 450, 450}));
   EXPECT_EQ(client.calls, (std::vector<std::string>{"expose " + std::to_string(f), "key " + std::to_string(f) + " 38 0",
                                                     "close " + std::to_string(f)}));
+}
+
+TEST(HeadlessInput, AnInjectedTickStepsThroughTheTimeoutsToo) {
+  HeadlessWindowSystem ws;
+  testing::FakeClient client;
+  ws.setClient(&client);
+  ws.createFrame(NotesFrame());
+  Drain(ws);
+  ws.advanceClock(450);
+  ws.injectKey(VK_UP);
+  ws.endInput();
+  // Three steps, the key, the close; the expose is gone before the first reading.
+  EXPECT_EQ(ClockAfterWaits(ws, 200), (std::vector<std::uint32_t>{200, 400, 450, 450, 450}));
+}
+
+TEST(HeadlessInput, AWaitWithoutLimitTakesTheRestAcrossTheWrap) {
+  HeadlessWindowSystem ws;
+  ws.advanceClock(5000);
+  EXPECT_TRUE(ws.waitEvents(100));
+  EXPECT_EQ(Elapsed(ws), 100u);
+  EXPECT_FALSE(ws.idle());
+  EXPECT_TRUE(ws.waitEvents(-1));
+  EXPECT_TRUE(ws.idle());
+  // The counter starts 5000 before its wrap, so it reads 0 now; the difference is still right.
+  EXPECT_EQ(ws.peekTickCount(), 0u);
+  EXPECT_EQ(Elapsed(ws), 5000u);
 }
 
 // A line given directly is checked at once: the dump fails although a frame exists before the loop
@@ -246,7 +385,7 @@
   NativeHandle f = ws.createFrame(NotesFrame());
   ws.runScriptLine("key Ctrl+Right");
   ws.runScriptLine("tick 10");
-  while (!ws.idle()) ws.waitEvents(-1);
+  Drain(ws);
   EXPECT_NE(ws.findForeignWindow(u"Gantry"), 0u);
   EXPECT_EQ(client.calls.back(), "key " + std::to_string(f) + " 39 2");
   ASSERT_EQ(ws.eventLog().size(), 2u);
@@ -254,6 +393,49 @@
   EXPECT_EQ(ws.eventLog()[1], "{\"event\":\"error\",\"text\":\"key: unknown key name \\\"NoSuchKey\\\"\"}");
 }
 
+// Records typed characters too, which FakeClient leaves out.
+class TypingClient : public testing::FakeClient {
+ public:
+  void onChar(NativeHandle f, char32_t ch, bool afterKey) override {
+    calls.push_back("char " + std::to_string(f) + " " + std::to_string(static_cast<std::uint32_t>(ch)) +
+                    (afterKey ? " after key" : " alone"));
+  }
+};
+
+TEST(HeadlessInput, CharactersComeAfterTheirKeyOrAlone) {
+  HeadlessWindowSystem ws;
+  TypingClient client;
+  ws.setClient(&client);
+  std::string h = std::to_string(ws.createFrame(NotesFrame()));
+  Drain(ws);
+  client.calls.clear();
+  ws.injectKey('A', 0, 0, U'a');
+  ws.injectText("z\xff\xc3\xa9");  // the byte 0xFF forms no character and is skipped
+  Drain(ws);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + h + " 65 0", "char " + h + " 97 after key",
+                                                    "char " + h + " 122 alone", "char " + h + " 233 alone"}));
+}
+
+// Without a handle the input goes to the main frame of the moment of delivery, not of queuing.
+TEST(HeadlessInput, TheFrameIsChosenAtDelivery) {
+  HeadlessWindowSystem ws;
+  testing::FakeClient client;
+  ws.setClient(&client);
+  NativeHandle first = ws.createFrame(NotesFrame());
+  NativeHandle second = ws.createFrame(NotesFrame());
+  Drain(ws);
+  client.calls.clear();
+  ws.injectKey(VK_UP);
+  ws.injectKey(VK_UP, 0, second);
+  Drain(ws);
+  ws.injectKey(VK_DOWN);
+  ws.destroyFrame(first);
+  Drain(ws);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + std::to_string(first) + " 38 0",
+                                                    "key " + std::to_string(second) + " 38 0",
+                                                    "key " + std::to_string(second) + " 40 0"}));
+}
+
 TEST(HeadlessScript, TheEndOfARunIsReportedWithoutAScriptToo) {
   HeadlessWindowSystem ws;
   ws.runEnded(1);
